The CQC check on combined records reads only two components of a displacement record, so a component that is swapped or skipped elsewhere could go unnoticed. Pin down all seven components, for node forces and node displacements alike, under each of the four combination rules.

The combination header declares srss_combine, cqc_combine, percent30_combine and max_abs_components twice each, once for NodeForces and once for NodeDisplacement, and promises that each component is treated on its own. The CQC record check here ends with cqc.dx and cqc.rz and leaves the other five displacement components unread. If that overload exchanged dy and dz, both expectations would still hold. The displacement overloads of the other three rules, and CQC over forces, probably have no check of their own either.

The scalar rules already have hand values, so what is missing is the mapping from record fields to those rules. Both record types hold seven doubles, so one function template can apply the same numbers to both. I prefer hand values to comparing the force overload with the displacement overload, because a mistake common to both would pass such a comparison. Calling the template from two separate tests lets the name of a failing test tell which record type is wrong.

The input pairs are legs of Pythagorean triples, so SRSS gives whole numbers and each component has a different result under each rule. For the first component, 3 and -4 give 5 under SRSS, 4 as the envelope and 4.9 under the 30 % rule. With every correlation equal to 1, CQC reduces to the absolute value of the sum, which is 1 here, and the negative entry shows that signs reach the cross terms. The second and third components give 17 and 23 under CQC, so exchanging dy and dz, which the present dx and rz checks let pass, now fails.

SRSS, CQC and the envelope work on small integers and perfect squares, so whole records can be compared exactly. The factor 0.3 has no exact binary form, so the results of percent30_combine are unpacked and compared one by one with EXPECT_DOUBLE_EQ, and the component index is reported on failure. The existing expectations stay as they are, and no new include is needed.

@@ -145,6 +145,24 @@
     const double r = wi / wj;
     return 8.0 * zeta * zeta * (1.0 + r) * std::pow(r, 1.5) /
            (std::pow(1.0 - r * r, 2) + 4.0 * zeta * zeta * r * std::pow(1.0 + r, 2));
+}
+
+// The four rules over two records of either kind. The pairs are legs of
+// Pythagorean triples: under each rule every component has a result of its
+// own, so that a component exchanged or passed over shows.
+template <class Record>
+void expect_rules_per_component() {
+    const std::vector<Record> pair{{3, 5, 8, 7, 20, 9, 12}, {-4, 12, 15, 24, 21, 40, 35}};
+    const std::span<const Record> records(pair);
+    EXPECT_EQ(srss_combine(records), (Record{5, 13, 17, 25, 29, 41, 37}));
+    EXPECT_EQ(max_abs_components(records), (Record{4, 12, 15, 24, 21, 40, 35}));
+    // Full correlation: the absolute value of the sum.
+    EXPECT_EQ(cqc_combine(records, CorrelationMatrix{2, {1, 1, 1, 1}}), (Record{1, 17, 23, 31, 41, 49, 47}));
+    const auto [c0, c1, c2, c3, c4, c5, c6] = percent30_combine(records);
+    const std::vector<double> percent30{c0, c1, c2, c3, c4, c5, c6};
+    const std::vector<double> expected{4.9, 13.5, 17.4, 26.1, 27.0, 42.7, 38.6};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(percent30[i], expected[i]) << "component " << i;
 }
 
 TEST(CombinationRules, HandValuesOfTheFourRules) {
@@ -198,6 +216,12 @@
     const document::NodeDisplacement cqc = cqc_combine(std::span<const document::NodeDisplacement>(modes), rho);
     EXPECT_DOUBLE_EQ(cqc.dx, std::sqrt(0.01 * 0.01 + 0.02 * 0.02 + 2.0 * rho(0, 1) * 0.01 * 0.02));
     EXPECT_DOUBLE_EQ(cqc.rz, 0.002);
+}
+
+TEST(CombinationRules, EveryForceComponentUnderEachRule) { expect_rules_per_component<document::NodeForces>(); }
+
+TEST(CombinationRules, EveryDisplacementComponentUnderEachRule) {
+    expect_rules_per_component<document::NodeDisplacement>();
 }
 
 TEST(CombinationRules, DerKiureghianCorrelation) {
